The socket and mesh lock tests repeat the same raw system calls and cleanup by hand. The same `socket` call and the same `access` check on `MESH_LOCK_FILE` recur, text is written with hand-passed lengths, and the two failure-mark cases are spelled out separately. A failed `ASSERT` in `OptionsReadBack` also leaves its descriptors open, because they are closed only at the end of the test. Please remove this repetition so that each check reads as what it verifies, and release those descriptors however the test ends. Keep every existing check, expected value and test name.

The tests mix two levels of detail. What they want to say is short: this descriptor is closed, the lock file is still there, this peer's status file says failed. What they actually contain is the system call that answers the question, together with a comparison against 0 or -1 that the reader must translate back each time.

The lock file is the clearest case. Whether it is on disk is asked through `access(MESH_LOCK_FILE, F_OK)` after a stale foreign lock, after a stale lock of our own, after removing a lock that is not ours, and after removing one that is. Presence is `EXPECT_EQ(..., 0)` and absence is `EXPECT_NE(..., 0)`, so the two opposite outcomes differ by two letters in the macro name. I want a predicate, `lock_on_disk`, with `EXPECT_TRUE` and `EXPECT_FALSE` around it.

The descriptor checks in `CloseOnlyOnce` have the same trouble in reverse: there -1 means closed, so `EXPECT_EQ` means gone and `EXPECT_NE` means alive. An `is_open` predicate that compares `fcntl(fd, F_GETFD)` with -1 settles the polarity in one place. Suppose `tcp` is 5. After `dd_destory_sockfd(&fd)` closes it, `fcntl(5, F_GETFD)` gives -1, and today's check compares -1 with -1 and passes. With the predicate, `is_open(5)` is false and `EXPECT_FALSE` passes. If the descriptor were still open with no flags set, `fcntl` would give 0, and both forms would fail.

The cost of a predicate is a less detailed failure message, since a boolean replaces the raw return value. I accept that here. `F_GETFD` on a live descriptor returns only its flags, and `access` returns only 0 or -1, so the number adds little beyond yes or no. The failing expression still names the descriptor or the lock.

Cleanup is more than a matter of wording. `OptionsReadBack` opens a socket and `/dev/null`, and closes both in its last two lines. Directly after opening them it has `ASSERT_EQ(0, set_fd_keepalive(fd))`, and a failed `ASSERT` returns from the test body. If that call returned -1, neither `close` would run, and both descriptors would stay open for the rest of the process. That matters somewhat in a suite where `CloseOnlyOnce` depends on a descriptor number probably being reused.

I could turn the `ASSERT` into an `EXPECT`, but that would change how the test fails and would let it carry on with a socket whose setup has failed. Another `close` pair before each exit would only add repetition. A small owning type whose destructor calls `close` covers every way out of the scope. It gets a conversion to `int`, so `set_fd_keepalive(fd)` and `fcntl(fd, F_GETFL)` keep their present form. Copying is deleted, because two owners of one number would close it twice.

Not every descriptor should go into that type. In `CloseOnlyOnce`, `tcp` is closed by the function under test, so an owner for it would close the same number again at the end of the scope, and by then that number may already have been taken and closed by `reuse`. Therefore `tcp` stays a plain `int`, and only `reuse`, which the test closes itself today, is owned. The repeated `dd_destory_sockfd(&fd)` and the null call stay between opening `reuse` and checking it, since that order is what shows that a second close leaves a stranger's descriptor alone.

Writing text has a smaller form of the same repetition. `write_stamp` builds a string and passes its data and size to `f_string_write`, while the failure-mark case passes a literal with a hand-counted 16. The count is right today, as "previous content" has 16 characters, but it would go wrong silently if somebody changed the words. A writer that takes a path and a `std::string`, as the counterpart of `slurp`, derives the length itself. For a stamp of 1000 it still hands over the same four bytes, and for the literal it still hands over 16.

The two failure-mark cases differ only in the MAC and the file it maps to, so they fit a table like the one `OptionsReadBack` already uses for its options. `AA:bb:CC:dd:EE:ff` goes with `/tmp/AAbbCCddEEff-status`. `11:22:33:44:55:66:77` has 20 characters, is cut to the 17 of `11:22:33:44:55:66`, and goes with `/tmp/112233445566-status`. Both files must hold exactly `failed`, and the MAC is streamed into the message so that a failure inside the loop says which row it came from.

There is one asymmetry in those cases that I keep on purpose. Only the first file is filled with old content beforehand, which shows that a mark replaces longer text. Filling the second as well would look more uniform, but on a clean machine the second case is the one where the status file does not exist yet, and that would no longer be exercised. So the old content is written once, for the first row, before the loop starts.

I leave the lock ages as individual calls. The stale cases need a disk check after each call, and the checks that follow ask different things, so a table would need extra columns that only some rows use. I also considered splitting the lock test into several. Those parts would share one lock file, and separate tests may be run in parallel processes depending on how the build registers them, which I would have to check first. One test in its present order avoids the question.

Nothing outside these tests has to change, because `f_string_write`, `MESH_LOCK_FILE` and the lock functions are used exactly as their headers declare them. The helper functions are `static`, and the owning type sits in an unnamed namespace, so that a type of the same name in another test source cannot clash with it. No new test is needed for this. What has to hold is that each old expectation still has its counterpart, with the same expected outcome and in the same order.

@@ -19,10 +19,43 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+static void spit(const char *path, const std::string &text)
+{
+    f_string_write(path, text.data(), (uint32_t)text.size());
+}
+
 static void write_stamp(long stamp)
 {
-    std::string s = std::to_string(stamp);
-    f_string_write(MESH_LOCK_FILE, s.data(), (uint32_t)s.size());
+    spit(MESH_LOCK_FILE, std::to_string(stamp));
+}
+
+static bool lock_on_disk(void)
+{
+    return access(MESH_LOCK_FILE, F_OK) == 0;
+}
+
+static int tcp_socket(void)
+{
+    return socket(AF_INET, SOCK_STREAM, 0);
+}
+
+static bool is_open(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+namespace {
+// Owns a descriptor and closes it with the scope, also after a failed ASSERT.
+struct ScopedFd {
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    ~ScopedFd() { close(fd_); }
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
 }
 
 // Asks about a lock `age` seconds old; again if the uptime second turned over.
@@ -40,22 +73,21 @@
 
 TEST(SockOpt, CloseOnlyOnce)
 {
-    int tcp = socket(AF_INET, SOCK_STREAM, 0);
+    int tcp = tcp_socket();
     int32_t fd = tcp;
     dd_destory_sockfd(&fd);
     EXPECT_EQ(fd, -1);
-    EXPECT_EQ(fcntl(tcp, F_GETFD), -1);
-    int reuse = socket(AF_INET, SOCK_STREAM, 0);   // likely the same number
+    EXPECT_FALSE(is_open(tcp));
+    const ScopedFd reuse(tcp_socket());   // likely the same number
     dd_destory_sockfd(&fd);
     dd_destory_sockfd(nullptr);
-    EXPECT_NE(fcntl(reuse, F_GETFD), -1);
-    close(reuse);
+    EXPECT_TRUE(is_open(reuse));
 }
 
 // A peer pulled off the cable is noticed in about 6 s: probes after 3 s idle, 1 s apart, 3 of them.
 TEST(SockOpt, OptionsReadBack)
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0), null = open("/dev/null", O_RDONLY);
+    const ScopedFd fd(tcp_socket()), null(open("/dev/null", O_RDONLY));
     ASSERT_EQ(0, set_fd_keepalive(fd));
     const struct { int level, name, value; } want[] = {
         {SOL_SOCKET, SO_KEEPALIVE, 1}, {IPPROTO_TCP, TCP_KEEPIDLE, 3}, {IPPROTO_TCP, TCP_KEEPINTVL, 1}, {IPPROTO_TCP, TCP_KEEPCNT, 3}};
@@ -71,8 +103,6 @@
     set_fd_nonblocking(fd);
     EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD));
     EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
-    close(fd);
-    close(null);
 }
 
 TEST(MeshLock, LifeOwnershipAndStamps)
@@ -85,14 +115,14 @@
     EXPECT_EQ(try_at_age(240, 0), 1);
     EXPECT_EQ(try_at_age(-100, 0), 1);   // stamp ahead of uptime
     EXPECT_EQ(try_at_age(241, 0), 0);    // stale but foreign: stays on disk
-    EXPECT_EQ(access(MESH_LOCK_FILE, F_OK), 0);
+    EXPECT_TRUE(lock_on_disk());
     EXPECT_EQ(try_at_age(241, 1), 0);    // stale and ours: removed
-    EXPECT_NE(access(MESH_LOCK_FILE, F_OK), 0);
+    EXPECT_FALSE(lock_on_disk());
     EXPECT_EQ(g_mesh_locked, 0);
 
     write_stamp(uptime());
     EXPECT_EQ(tolvaRemoveMeshLock(), 0);   // not ours: untouched
-    EXPECT_EQ(access(MESH_LOCK_FILE, F_OK), 0);
+    EXPECT_TRUE(lock_on_disk());
     EXPECT_EQ(tolvaGetMeshLock(), -1);
 
     unlink(MESH_LOCK_FILE);
@@ -102,13 +132,16 @@
     EXPECT_GE(tolvaMeshLockStatus(), before);
     EXPECT_EQ(slurp(MESH_LOCK_FILE), std::to_string(tolvaMeshLockStatus()));
     EXPECT_EQ(tolvaRemoveMeshLock(), 0);
-    EXPECT_NE(access(MESH_LOCK_FILE, F_OK), 0);
+    EXPECT_FALSE(lock_on_disk());
 
     // Failure marks: the MAC without colons, cut to 17 characters first.
-    f_string_write("/tmp/AAbbCCddEEff-status", "previous content", 16);
-    tolvaMeshUpdateFailureStatus("AA:bb:CC:dd:EE:ff");
-    EXPECT_EQ(slurp("/tmp/AAbbCCddEEff-status"), "failed");
-    tolvaMeshUpdateFailureStatus("11:22:33:44:55:66:77");
-    EXPECT_EQ(slurp("/tmp/112233445566-status"), "failed");
+    const struct { const char *mac, *path; } marks[] = {
+        {"AA:bb:CC:dd:EE:ff", "/tmp/AAbbCCddEEff-status"},
+        {"11:22:33:44:55:66:77", "/tmp/112233445566-status"}};
+    spit(marks[0].path, "previous content");   // a mark replaces old content
+    for (const auto &m : marks) {
+        tolvaMeshUpdateFailureStatus(m.mac);
+        EXPECT_EQ(slurp(m.path), "failed") << m.mac;
+    }
     log_level = 7;
 }
